The add-handler tests leave much of what callers rely on unchecked. Nothing asks whether a single add wrote an object or only found one already there, which a move needs to know before it drops its source. One handler is also reused for several failing adds, although a handler serves a single call. For lists, the tests never confirm that the objects share one change set, or that the caller's result lists are let go afterwards. Please cover these points, along with an omitted id, a missing list, and a list whose objects are all refused.

The single-add test looks at the return code, the id that comes back and, for an object already in the library, the item progress. It never asks the handler whether anything was written. `CKxAddObjectHandler` answers that through `AlreadyThere()`, and its contract says a caller that moves an object must compare before it lets the source go. If that flag were wrong, a move could drop its source without the library holding the same content, and the present test would still pass.

Two inputs make this concrete. For "fresh", the present lines give `KX_OK` and a non-null id that the library holds. For "dup", they give `KX_OK` and `kExisting`. Both are successes, and the test tells them apart only by the id and the progress list. With the new checks, "fresh" must also answer false from `AlreadyThere()` and "dup" must answer true. I read the flag while the handler is still in scope, because each handler lives in its own block.

For the new object I also check `AddedObject()`. It is the object the commit reported for the container, so after "fresh" it must not be null and must carry the id that was returned. I make no such check for "dup". Whether the handler keeps the reported object in that case still has to be checked, and a guess does not belong in a test. What "dup" does gain is a check that the caller's object ends up with `kExisting` as its own id, not just the out-parameter.

The failing cases have a different weakness. One handler is made with a null session and then used for "ghost", "bad", a null container and a container without a manager, in that order. The class is documented as serving one `AddObject` call, so the second, third and fourth expectations run on a handler that may carry state from the calls before. A result left over from "ghost" could hide a fault in a later case or cause a false one.

I give each failing add its own handler through a fixture function, `ExpectFailure`, and move the four cases into a test of their own. The expected codes stay exactly as they are: `EKX_ALREADY_EXIST`, `EKX_INVALID_FILE_NAME`, `EKX_INVALID_POINTER` and `EKX_NOT_SUPPORTED_INTERFACE`. Writing out four scoped blocks would do the same job, but the repeated set-up would bury the one thing that differs between them. The function puts the object's name in a trace, so a failure says which case it belongs to.

Every failing case now also requires `AlreadyThere()` to be false. "ghost" is the interesting one: the library answers `EKX_ALREADY_EXIST` after giving the object a random id that it does not hold. The flag is only meant to be true when the add succeeded, so "ghost" must not set it, even though its result code is the same one that leads to success for "dup".

To say how far an add got, the test library has to remember something. `Library::ApplyOperation` already works out the name of each add, so I let it note that name in `applied` before it decides on an answer. "ghost" and "bad" must then appear exactly once, while the two container failures must leave no trace. That matches the contract, which says no change set is begun for a container without a manager.

The same place lets me check the claim in the name `SeveralObjectsInOneChangeSet`. At present the list "one", "dup", "bad", "two" is added and the test looks at ids, names and reports. A handler that opened four change sets in turn could satisfy all of that. `ApplyOperation` receives the session of the commit it belongs to, so I collect those session pointers in a set, and after the call the set must have one element.

For that list I compare the applied names as a multiset, so each of the four has to arrive once, and a repeated or missing add shows up. I leave the order out on purpose, since the handler promises one change set and says nothing about the sequence in which a storage applies it. `ForgetApplied` runs just before the call, because the fixture fills the library with `kExisting` beforehand and that step might go through the same function. I also require that the enclosing receiver hears `EKX_INVALID_FILE_NAME` exactly once, which ties the refusal of "bad" to a report and not just to a count.

A session pointer is only an address, and a later session could be created where an earlier one stood. Two sessions sharing an address would make the set smaller, never larger, so this check cannot fail wrongly, though in that rare case it could miss a fault. A counter on the storage's begin operation would be stricter, but it would need an override whose signature still has to be checked. The pointer is already an argument of a function the test overrides.

The other list promise without a test is that the handler holds none of the lists once `AddObjects` returns. Value objects answer their count from `AddRef` and `Release`, so a small lambda takes a reference, gives it back and returns what remains. With only the test's own `CKxPtr` left, that is 1 for the object list, the id list and the list of added objects. If the handler kept the id list, the answer would be 2.

The count alone does not show the consequence, so the new test runs a second list through the same handler. The first call adds "one" and "two", the second adds "three". Afterwards the second id list must have one entry that the library holds, and the first must have exactly the ids it had before. This handler is made without a session, so the recorded receiver must hear no add and no progress, which covers the documented null session as well.

A list in which every object is refused at queuing is also worth fixing in place. With "refused" twice, the answer must be `EKX_INVALID_FILE_NAME`, the id list must stay empty and `applied` must be empty, because the library turns the object away before it can be queued. I do not include a list whose first object is refused and whose last one is accepted, since which of the two results the handler answers then still has to be checked.

Two small argument cases complete this. A null id pointer is allowed for a single add, so "silent" is added without one, and the library must hold the id that the object itself then carries. For lists, a null container and a null id list are already expected to answer `EKX_INVALID_PARAMETER`, and a null object list belongs beside them. The comment above the single-add test also has to change, because the unknown "already there" case is now described where it is tested.

@@ -34,10 +34,21 @@
             return EKX_INVALID_FILE_NAME;
         return EngineDbStorage::AddObject(ctx, object, flags);
     }
+    // The adds that reached a commit, by name, and the sessions they were
+    // applied with: the adds of one change set share one session.
+    std::multiset<std::u16string> applied;
+    std::set<IKxStorageSession*> changeSets;
+    void ForgetApplied()
+    {
+        applied.clear();
+        changeSets.clear();
+    }
     Result ApplyOperation(void* handle, CKxOperItem* item, IKxStorageSession* session) override
     {
         if (item->Kind() == kOperAdd && item->Object()) {
             const std::u16string name = NameOf(item->Object());
+            applied.insert(name);
+            changeSets.insert(session);
             if (name == u"dup" || name == u"ghost") {
                 CheckResult(item->Object()->SetOid(name == u"dup" ? kExisting : NewGuid()));
                 return EKX_ALREADY_EXIST;
@@ -92,14 +103,40 @@
         return Succeeded(library->GetObject(id, found.ResetForOutput())) && found;
     }
 
+    static Guid IdOf(IKxObject* object)
+    {
+        Guid id;
+        EXPECT_EQ(object->GetOid(&id), KX_OK);
+        return id;
+    }
+    static CKxPtr<CKxObjectList> ListOf(std::initializer_list<const char16_t*> names)
+    {
+        CKxPtr<CKxObjectList> list(new CKxObjectList());
+        for (const char16_t* name : names)
+            EXPECT_EQ(list->Add(Item(name)), KX_OK);
+        return list;
+    }
+    // One add that fails, with a handler of its own: a handler serves one
+    // AddObject call.
+    void ExpectFailure(IKxObject* container, const char16_t* name, Result expected, bool reachesCommit)
+    {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        library->ForgetApplied();
+        CKxPtr<CKxAddObjectHandler> handler(new CKxAddObjectHandler(nullptr));
+        Guid id;
+        EXPECT_EQ(handler->AddObject(container, Item(name), 0, &id), expected);
+        EXPECT_FALSE(handler->AlreadyThere());
+        EXPECT_EQ(library->applied.count(name), reachesCommit ? 1u : 0u);
+    }
+
     Library* library = nullptr;
     CKxPtr<CKxStorageSession> session;
     CKxPtr<Receiver> receiver;
 };
 
 // A new object takes the library's id; one the library holds already counts
-// as added under the existing id, with a whole transfer reported for it;
-// an "already there" that names nothing the library holds is a failure.
+// as added under the existing id, with a whole transfer reported for it,
+// and AlreadyThere tells a caller that moves which of the two it was.
 TEST_F(AddHandlers, OneObjectNewOrAlreadyThere)
 {
     CKxPtr<IKxObject> fresh = Item(u"fresh");
@@ -107,6 +144,9 @@
     {
         CKxPtr<CKxAddObjectHandler> handler(new CKxAddObjectHandler(static_cast<IKxStorageSession*>(session.Get())));
         ASSERT_EQ(handler->AddObject(library, fresh, 0, &id), KX_OK);
+        EXPECT_FALSE(handler->AlreadyThere());
+        ASSERT_NE(handler->AddedObject(), nullptr);
+        EXPECT_EQ(IdOf(handler->AddedObject()), id);
     }
     EXPECT_FALSE(id.IsNull());
     EXPECT_TRUE(Holds(id));
@@ -119,16 +159,29 @@
     {
         CKxPtr<CKxAddObjectHandler> handler(new CKxAddObjectHandler(static_cast<IKxStorageSession*>(session.Get())));
         ASSERT_EQ(handler->AddObject(library, dup, 0, &id), KX_OK);
+        EXPECT_TRUE(handler->AlreadyThere());
     }
     EXPECT_EQ(id, kExisting);
+    EXPECT_EQ(IdOf(dup), kExisting);
     EXPECT_EQ(receiver->progress,
               (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 0}, {3, 100}, {4, 0}}));
 
+    // A caller may do without the id: the object carries it all the same.
+    CKxPtr<IKxObject> silent = Item(u"silent");
     CKxPtr<CKxAddObjectHandler> handler(new CKxAddObjectHandler(nullptr));
-    EXPECT_EQ(handler->AddObject(library, Item(u"ghost"), 0, &id), EKX_ALREADY_EXIST);
-    EXPECT_EQ(handler->AddObject(library, Item(u"bad"), 0, &id), EKX_INVALID_FILE_NAME);
-    EXPECT_EQ(handler->AddObject(nullptr, Item(u"x"), 0, &id), EKX_INVALID_POINTER);
-    EXPECT_EQ(handler->AddObject(Item(u"no manager"), Item(u"x"), 0, &id), EKX_NOT_SUPPORTED_INTERFACE);
+    ASSERT_EQ(handler->AddObject(library, silent, 0, nullptr), KX_OK);
+    EXPECT_TRUE(Holds(IdOf(silent)));
+}
+
+// An "already there" that names nothing the library holds is a failure, and
+// so is an add refused by the commit; a container that cannot take objects
+// fails before anything is applied. None of them counts as already there.
+TEST_F(AddHandlers, OneObjectThatDoesNotArrive)
+{
+    ExpectFailure(library, u"ghost", EKX_ALREADY_EXIST, true);
+    ExpectFailure(library, u"bad", EKX_INVALID_FILE_NAME, true);
+    ExpectFailure(nullptr, u"x", EKX_INVALID_POINTER, false);
+    ExpectFailure(Item(u"no manager"), u"x", EKX_NOT_SUPPORTED_INTERFACE, false);
 }
 
 // Several objects in one change set: the ids of what arrived, the existing
@@ -143,7 +196,12 @@
     CKxPtr<CKxGuidList> ids(new CKxGuidList());
     CKxPtr<CKxObjectList> added(new CKxObjectList());
     CKxPtr<CKxAddObjectsHandler> handler(new CKxAddObjectsHandler(static_cast<IKxStorageSession*>(session.Get())));
+    library->ForgetApplied();
     EXPECT_EQ(handler->AddObjects(library, objects, 0, ids, added), KX_OK);
+    EXPECT_EQ(library->applied, (std::multiset<std::u16string>{u"one", u"dup", u"bad", u"two"}));
+    EXPECT_EQ(library->changeSets.size(), 1u) << "every add belongs to the same change set";
+    const std::multiset<int32_t> reported(receiver->added.begin(), receiver->added.end());
+    EXPECT_EQ(reported.count(static_cast<int32_t>(EKX_INVALID_FILE_NAME)), 1u);
     ASSERT_EQ(ids->GetCount(), 3u);
     std::set<std::u16string> names;
     for (uint32_t i = 0; i < added->GetCount(); ++i) {
@@ -178,6 +236,46 @@
     EXPECT_EQ(none->GetCount(), 0u);
     EXPECT_EQ(handler->AddObjects(nullptr, empty, 0, none, nullptr), EKX_INVALID_PARAMETER);
     EXPECT_EQ(handler->AddObjects(library, empty, 0, nullptr, nullptr), EKX_INVALID_PARAMETER);
+    EXPECT_EQ(handler->AddObjects(library, nullptr, 0, none, nullptr), EKX_INVALID_PARAMETER);
+}
+
+// The lists are the caller's: the handler lets go of them after each call,
+// and a second list leaves the results of the first alone. Without a
+// session the objects arrive and no receiver hears of them.
+TEST_F(AddHandlers, ListsAreLetGoAfterEachCall)
+{
+    const auto references = [](auto* list) {
+        list->AddRef();
+        return list->Release();
+    };
+    CKxPtr<CKxAddObjectsHandler> handler(new CKxAddObjectsHandler(nullptr));
+    CKxPtr<CKxObjectList> first = ListOf({u"one", u"two"});
+    CKxPtr<CKxGuidList> firstIds(new CKxGuidList());
+    CKxPtr<CKxObjectList> firstAdded(new CKxObjectList());
+    ASSERT_EQ(handler->AddObjects(library, first, 0, firstIds, firstAdded), KX_OK);
+    ASSERT_EQ(firstIds->GetCount(), 2u);
+    EXPECT_EQ(references(first.Get()), 1u);
+    EXPECT_EQ(references(firstIds.Get()), 1u);
+    EXPECT_EQ(references(firstAdded.Get()), 1u);
+
+    const std::vector<Guid> before = firstIds->Items();
+    CKxPtr<CKxGuidList> secondIds(new CKxGuidList());
+    ASSERT_EQ(handler->AddObjects(library, ListOf({u"three"}), 0, secondIds, nullptr), KX_OK);
+    ASSERT_EQ(secondIds->GetCount(), 1u);
+    EXPECT_TRUE(Holds(secondIds->Items().front()));
+    EXPECT_EQ(firstIds->Items(), before);
+    EXPECT_EQ(firstAdded->GetCount(), 2u);
+
+    // Every object refused while queued: nothing is left to apply.
+    library->ForgetApplied();
+    CKxPtr<CKxGuidList> none(new CKxGuidList());
+    EXPECT_EQ(handler->AddObjects(library, ListOf({u"refused", u"refused"}), 0, none, nullptr),
+              EKX_INVALID_FILE_NAME);
+    EXPECT_EQ(none->GetCount(), 0u);
+    EXPECT_TRUE(library->applied.empty());
+
+    EXPECT_TRUE(receiver->added.empty());
+    EXPECT_TRUE(receiver->progress.empty());
 }
 
 } // namespace
